The echo filter tests spell out the same block set-up by hand in several places. The FIR test and the candidate comparison test each carry their own loops for random taps and random far-end and near-end blocks. Four set-ups for the divergence monitor each fill a constant near end and a constant error sample by sample, so the two values that matter are buried. State this set-up once, so that each of these tests shows mainly its own inputs and expectations. The input values, the random sequences and the checks must stay as they are.

The FIR test and the candidate test both compare the filter code with ModelError, and both prepare their inputs in the same way. Each one draws kTaps - 1 taps from a distribution, then for every block draws a far-end and a near-end sample in turn and appends the far-end sample to the vector far. Only the destination array and the distributions differ. A reader has to compare the two loops line by line to find that out.

The divergence monitor tests repeat a different pattern. The classification table, the score limit test and the check with error 700 each declare sin and error, write one value into all 32 samples of each, and call EcDivergenceMonitor. The test of the hold's length does the same with two range loops to start its hold. In each case the whole input is a pair of numbers, but it takes four to six lines to say so.

The draw order is what could silently go wrong here. With a shared generator, the sequence of calls decides which numbers every test sees. The present loops call the tap distribution 127 times, then alternate rout[i] and sout[i]. So call 128 of a case gives rout[0] of block 0, call 129 gives sout[0], and each block consumes 64 calls. I keep exactly that order in DrawTaps and DrawBlock, so call 128 is still rout[0] and call 129 is still sout[0].

DrawTaps also writes 0 into the last tap. The FIR test does that explicitly today, while the candidate test leaves the last entry of CandidateTaps alone. The fixture zeroes the whole instance when it is constructed, so that entry is already 0 and writing 0 again changes nothing. The header documents tap 127 as always 0 for both arrays, so the rule belongs with the code that draws the taps, and the candidate test now states it too.

DrawBlock takes the far-end and the near-end distribution separately, because the FIR test uses farD and nearD with amplitudes of their own. The candidate test has a single distribution, sig, for both paths, and simply passes it twice. Both parameters are references, so the same object is used alternately, as in the present loop. The append to far stays inside the same loop, because ModelError needs the history to include the block that is just being filtered.

For the monitor I add MonitorConstantBlock, which takes the instance, the near-end value and the error value, fills both blocks and makes the call. I considered a helper that only fills an array. It would leave the declarations, two fill calls and the monitor call at each site, so most of the repetition would remain. Since these tests look at the filter or search state afterwards and not at the two arrays, the helper can own the arrays as well.

A classification row with a = 100 and b = 401 shows the equivalence. Today the loop writes 100 into each sample of sin and 401 into each sample of error, and the test then expects NearEnergy 10000 and ErrorEnergy 160801. With the new lines, MonitorConstantBlock(fx.inst, 100, 401) gives the monitor the same 32 pairs, so the same two energies are expected. In the score limit test the inputs are 100 and 283, and DivergedBlock is still expected to be 1 without the wide setting and 0 with it.

The hold test needs more care, because its arrays live on after the first call. Its loop relies on sin still holding 100 from the start-up fill, while error is overwritten for every sample on each pass. When the start moves into the helper, the loop needs its own blocks. I declare them inside the loop and write 100 into sin next to the line that sets error. No sample is read before it is written, and the monitor still sees a near end of 100 on each pass.

The loop in that test does not itself become a call to the helper. Its error is 49 once the recovery block is reached, and otherwise 100 + (i & 1), so it alternates between 100 and 101 within a block. A constant block cannot express that. I also do not want a helper with a callback or an extra array parameter only to cover this one case, because the explicit loop is the clearer statement there.

EcDivergenceMonitor takes the error block as a non-const pointer, so it may rewrite it. The helper discards its local copy after the call. That is acceptable for the four places that use it, because what they assert next is the state in the instance. A future test that wants to examine the outgoing error has to keep its own array, and the helper's small signature makes that limit easy to notice.

The helpers sit after ModelError and before FirCase, in the part of the file that the tests share. They need nothing new in the includes: std::fill_n comes from algorithm, and the generator, the distribution and the vector are already used by these tests. I pass EcInstance* rather than the fixture to MonitorConstantBlock, because the monitor itself works on the instance and the tests already write fx.inst at the call.

No new test case is needed, since the behaviour under test does not move and the existing assertions pin the result. What has to hold is that every assertion stays with the same expected value and the same message. In the FIR test the exact per-sample comparison with ModelError also guards the helper: if DrawBlock put something into far other than what it wrote to rout, the model and the filter would almost certainly disagree once the delayed samples come into play. The remarks on score 24 and on the flagrant start move along with their values.

@@ -51,6 +51,32 @@
     }
     out[n] = Sat16(static_cast<int64_t>(near[n]) - Sat16(est));
   }
+}
+
+// Random taps for a filter; the last one is always 0.
+void DrawTaps(std::mt19937& rng, std::uniform_int_distribution<int>& tap, int16_t* taps) {
+  for (int k = 0; k < kTaps - 1; ++k) taps[k] = static_cast<int16_t>(tap(rng));
+  taps[kTaps - 1] = 0;
+}
+
+// One random block of both paths; the far end is also appended to the
+// history that ModelError reads.
+void DrawBlock(std::mt19937& rng, std::uniform_int_distribution<int>& farD,
+               std::uniform_int_distribution<int>& nearD, std::vector<int16_t>& far, int16_t* rout,
+               int16_t* sout) {
+  for (int i = 0; i < kBlock; ++i) {
+    rout[i] = static_cast<int16_t>(farD(rng));
+    sout[i] = static_cast<int16_t>(nearD(rng));
+    far.push_back(rout[i]);
+  }
+}
+
+// The divergence monitor on one block whose near end and error are constant.
+void MonitorConstantBlock(EcInstance* inst, int16_t nearValue, int16_t errorValue) {
+  int16_t sin[kBlock], error[kBlock];
+  std::fill_n(sin, kBlock, nearValue);
+  std::fill_n(error, kBlock, errorValue);
+  EcDivergenceMonitor(inst, sin, error);
 }
 
 struct FirCase {
@@ -75,19 +101,14 @@
   f.ActiveFilterPartition = c.partition;
   f.ActiveFilterShift = c.shift;
   f.FilterExp = c.exp;
-  for (int k = 0; k < kTaps - 1; ++k) f.FilterTaps[k] = static_cast<int16_t>(tap(rng));
-  f.FilterTaps[kTaps - 1] = 0;
+  DrawTaps(rng, tap, f.FilterTaps);
 
   const int delay = (c.O + c.partition) * 128 + c.shift;
   const int blocks = (c.N + c.O) * 4 * 3 + 5;
   std::vector<int16_t> far;
   for (int b = 0; b < blocks; ++b) {
     int16_t rout[kBlock], sout[kBlock], error[kBlock], want[kBlock];
-    for (int i = 0; i < kBlock; ++i) {
-      rout[i] = static_cast<int16_t>(farD(rng));
-      sout[i] = static_cast<int16_t>(nearD(rng));
-      far.push_back(rout[i]);
-    }
+    DrawBlock(rng, farD, nearD, far, rout, sout);
     EcFilterPath(fx.inst, rout, sout, error);
     ModelError(far, static_cast<int64_t>(b) * kBlock, delay, f.FilterTaps, c.exp, sout, want);
     for (int i = 0; i < kBlock; ++i) ASSERT_EQ(error[i], want[i]) << "block " << b << " sample " << i;
@@ -160,16 +181,12 @@
     f.MonitorActive = 1;
     f.CandidatePartition = N - 1;
     f.CandidateExp = 0;
-    for (int k = 0; k < kTaps - 1; ++k) f.CandidateTaps[k] = static_cast<int16_t>(tap(rng));
+    DrawTaps(rng, tap, f.CandidateTaps);
     std::vector<int16_t> far;
     const int blocks = N * 4 * 3;
     for (int b = 0; b < blocks; ++b) {
       int16_t rout[kBlock], sout[kBlock], error[kBlock], want[kBlock];
-      for (int i = 0; i < kBlock; ++i) {
-        rout[i] = static_cast<int16_t>(sig(rng));
-        sout[i] = static_cast<int16_t>(sig(rng));
-        far.push_back(rout[i]);
-      }
+      DrawBlock(rng, sig, sig, far, rout, sout);
       f.FarActivityOld = 1;  // compare in this block
       f.MonitorBlocks = 10;
       f.MonitorCompared = 1;
@@ -433,12 +450,7 @@
     EcFilterState& f = fx.inst->Filter;
     f.FilterActive = 1;
     f.DivergeCount[1] = f.DivergeCount[2] = f.DivergeCount[3] = 1;
-    int16_t sin[kBlock], error[kBlock];
-    for (int i = 0; i < kBlock; ++i) {
-      sin[i] = r.a;
-      error[i] = r.b;
-    }
-    EcDivergenceMonitor(fx.inst, sin, error);
+    MonitorConstantBlock(fx.inst, r.a, r.b);
     const std::string what = std::to_string(r.a) + "/" + std::to_string(r.b);
     EXPECT_EQ(f.NearEnergy, r.a * r.a) << what;
     EXPECT_EQ(f.ErrorEnergy, r.b * r.b) << what;
@@ -462,12 +474,7 @@
     EcFilterState& f = fx.inst->Filter;
     f.FilterActive = 1;
     f.DivergeCount[0] = 2;
-    int16_t sin[kBlock], error[kBlock];
-    for (int i = 0; i < kBlock; ++i) {
-      sin[i] = 100;
-      error[i] = 283;  // counter 1: score 24
-    }
-    EcDivergenceMonitor(fx.inst, sin, error);
+    MonitorConstantBlock(fx.inst, 100, 283);  // counter 1: score 24
     EXPECT_EQ(f.DivergedBlock, wide ? 0 : 1) << int(wide);
     EXPECT_EQ(f.DivergeCount[0], wide ? 3 : 0) << int(wide);
   }
@@ -530,12 +537,7 @@
   fx.inst->Filter.BypassHold = 1;
   fx.inst->Search.SearchFrame = 30;
   fx.accumulators[7] = 12345;
-  int16_t sin[kBlock], error[kBlock];
-  for (int i = 0; i < kBlock; ++i) {
-    sin[i] = 20;
-    error[i] = 700;
-  }
-  EcDivergenceMonitor(fx.inst, sin, error);
+  MonitorConstantBlock(fx.inst, 20, 700);
   EXPECT_EQ(fx.inst->Filter.DivergedBlock, 1);
   EXPECT_EQ(fx.inst->Search.SearchFrame, 30);
   EXPECT_EQ(fx.inst->Search.EvaluateRequest, 0);
@@ -563,15 +565,14 @@
     f.FilterActive = 1;
     fx.inst->SampleCount = 0xFFFFF000u;  // the elapsed count wraps on the way
     fx.inst->FarTracker.SpeechFlag = r.farSpeech;
-    int16_t sin[kBlock], error[kBlock];
-    for (int16_t& v : sin) v = 100;
-    for (int16_t& v : error) v = 20000;  // flagrant: the hold starts
-    EcDivergenceMonitor(fx.inst, sin, error);
+    MonitorConstantBlock(fx.inst, 100, 20000);  // flagrant: the hold starts
     ASSERT_EQ(f.BypassHold, 1) << r.what;
     int ended = -1;
     for (int k = 1; k <= 600 && ended < 0; ++k) {
       fx.inst->SampleCount += 32;
+      int16_t sin[kBlock], error[kBlock];
       for (int i = 0; i < kBlock; ++i) {
+        sin[i] = 100;
         f.HeldBlock[i] = 100;  // the filter path keeps the Sout block here
         error[i] = static_cast<int16_t>(k >= r.recoverAt && r.recoverAt >= 0 ? 49 : 100 + (i & 1));
       }
